The array tests do not check that a polar array's angle and segment count are used by the next array command. The polar table even sets the angle back to 360 by hand after each row. Please add coverage showing that empty answers reuse the previous angle and segments, and that giving a new value for one keeps the other. Also show that the item count and the Rectangular choice of one array apply to the next. People repeat arrays by pressing Enter, so a forgotten answer would silently give the wrong copies. The existing checks must stay as strict.

The polar table test runs several arrays one after another, but it deliberately avoids the behaviour I want to cover. After each row it assigns 360 to Engine->ArrayAngle, and its comment says that the angle is remembered between commands. The reset is right for that table, because an empty angle there has to mean a full turn. However, it also means that the table never shows a remembered angle being used. Every row also types its own segment count, so a remembered count is not exercised there either.

The engine declares ArrayPolar, ArrayAngle, ArraySegments and ArrayItems as options remembered for the whole run, starting at polar, 360, 8 and 4. The behaviour therefore already exists and only the tests need to grow. Reading those members after a command would be the shortest check, but it would only prove that a value was stored. I prefer to run a second array with empty answers and look at the copies, because that also proves that the stored value is used.

A second array needs a fresh start. The first one adds copies to the drawing and empties the selection, so the source line has to be drawn and selected again. The table loop already does this by hand with Drawing.Clear, AddLine and an assignment to Document.SelectedLines. I move that into the fixture as StartAgain, which clears the drawing and the selection and then calls SetUp, so that the line is always the one SetUp draws. It leaves the engine alone, which is essential here, since the remembered answers live in the engine.

The loop also holds the check I need for polar results: the line count is one plus the number of angles, and a turned copy exists for each angle. I lift it into ExpectPolarCopies with the same count comparison and the same 1e-9 tolerance, so nothing becomes looser. Two details change. The failed count used to print c.segments, so I add a SCOPED_TRACE with that value to keep the row identifiable. The ASSERT_EQ now returns from the helper instead of ending the test, so later rows still run after a wrong count, and the failure is still recorded.

For the polar answers I start from 90 degrees over 3 segments, which steps 30 degrees and gives copies at 30 and 60. Repeating the command with three empty answers must give the same two angles. These numbers separate the possible faults. If the segments fell back to 8, there would be seven copies and the count would fail. If the angle fell back to 360, there would still be two copies, but at 120 and 240, so only the position check would notice. That is why the helper has to compare both.

Two further arrays change one answer at a time. With an empty angle and 2 segments, the kept 90 degrees gives a single copy at 45, whereas a full turn would put it at 180. With 180 typed and the segments left empty, the kept 2 gives a single copy at 90, whereas 8 segments would give seven copies. Together they show that a new value for one answer does not reset the other.

For the rectangular side, the first array sets two items and copies along x, which makes three lines with the source. The second answers the kind with an empty line and types the offset 0,5. With both answers kept, it makes two copies, at y = 5 and y = 10, so the drawing holds three lines again. A count that fell back to 4 would make five lines. If the kind fell back to polar, 0,5 would be answering a different question and those copies would not appear. Esc ends each array, because rectangular copying goes on until it is cancelled.

I leave the assignment of 360 in the table. Without it, the row after 180 would take 180 for its empty angle, and its expected 144 and 288 would be wrong. The new tests need no such cleanup, because the fixture builds a new engine for each test, so the remembered values cannot leak from one test into another.

@@ -8,6 +8,23 @@
     void SetUp() override {
         AddLine(1, 0, 0, 2, 0, 0);
         SelectLines({0});
+    }
+
+    // Back to the one selected line after an array has added copies and emptied the selection.
+    // The engine is left alone, so it keeps the answers it remembers.
+    void StartAgain() {
+        Drawing.Clear();
+        Document.SelectedLines.clear();
+        SetUp();
+    }
+
+    // The drawing holds the line and one copy of it turned by each of these angles, no more.
+    void ExpectPolarCopies(const std::vector<double>& degrees) {
+        ASSERT_EQ(Drawing.lines.GetCount(), 1 + static_cast<int>(degrees.size()));
+        for (double d : degrees) {
+            const double a = d * M_PI / 180;
+            EXPECT_TRUE(HasLine(std::cos(a), std::sin(a), 0, 2 * std::cos(a), 2 * std::sin(a), 0, 1e-9)) << d;
+        }
     }
 };
 
@@ -47,20 +64,31 @@
         {"", "1", {}},
     };
     for (const Case& c : cases) {
-        Drawing.Clear();
-        AddLine(1, 0, 0, 2, 0, 0);
-        Document.SelectedLines = {0};
+        SCOPED_TRACE(c.segments);
+        StartAgain();
         TypeAll({"array", "p", c.angle, c.segments});
         EXPECT_FALSE(Engine->IsRunning()) << c.segments;
-        ASSERT_EQ(Drawing.lines.GetCount(), 1 + static_cast<int>(c.degrees.size())) << c.segments;
-        for (double d : c.degrees) {
-            const double a = d * M_PI / 180;
-            EXPECT_TRUE(HasLine(std::cos(a), std::sin(a), 0, 2 * std::cos(a), 2 * std::sin(a), 0, 1e-9)) << d;
-        }
+        ExpectPolarCopies(c.degrees);
         // The angle is remembered between commands. Putting back 360 makes the next row's empty
         // answer mean a full turn.
         Engine->ArrayAngle = 360;
     }
+}
+
+// The angle and segments of one polar array are the defaults of the next, and a new value for one
+// of them keeps the other.
+TEST_F(ArrayTest, PolarAnswersAreTheNextDefaults) {
+    TypeAll({"array", "p", "90", "3"});
+    ExpectPolarCopies({30, 60});
+    StartAgain();
+    TypeAll({"array", "", "", ""});
+    ExpectPolarCopies({30, 60});
+    StartAgain();
+    TypeAll({"array", "", "", "2"});  // still 90 degrees
+    ExpectPolarCopies({45});
+    StartAgain();
+    TypeAll({"array", "", "180", ""});  // still 2 segments
+    ExpectPolarCopies({90});
 }
 
 TEST_F(ArrayTest, RectangularRowsRepeatAndOneUndoRemovesOnlyThem) {
@@ -127,6 +155,18 @@
     EXPECT_EQ(Drawing.lines.GetCount(), 1);
 }
 
+// The second array takes both Rectangular and the two items from the first.
+TEST_F(ArrayTest, ItemCountIsKeptForTheNextArray) {
+    TypeAll({"array", "r", "i", "2", "10,0"});
+    Esc();
+    ASSERT_EQ(Drawing.lines.GetCount(), 3);
+    StartAgain();
+    TypeAll({"array", "", "0,5"});
+    Esc();
+    ASSERT_EQ(Drawing.lines.GetCount(), 3);
+    for (int k = 1; k <= 2; ++k) EXPECT_TRUE(HasLine(1, 5 * k, 0, 2, 5 * k, 0)) << k;
+}
+
 TEST_F(ArrayTest, OrthoNumberFollowsTheCursor) {
     // With ortho on, the cursor at (1,3) sends the typed 5 along +y, giving four copies 5 apart.
     // With ortho off the same bare number is refused.
